Opening a folder for listing is spelled out twice. On Unix, `entries` and `checkFolder` each carry their own empty-path refusal, their own test of the opened directory and their own failure with the system's reason, so a change to one can leave the listing and the check disagreeing. The rule and its reason text should live in one place, on Unix and elsewhere alike. The non-Unix lines should also name the core result types the way the Unix lines do. Callers must keep getting the same names, failure texts, paths and reasons as today.

On Unix, `entries` and `checkFolder` begin with the same steps. Both refuse an empty path with the same Japanese sentence, both call `openFolder`, and both turn a null result into a `core::Failure` built from `systemReason(errno, FileAccess::List)`. The present `openFolder` only wraps `opendir` in a `unique_ptr`, so each caller has to remember the rest. Nothing is wrong with the results today, but the two copies agree only because somebody keeps them equal.

The non-Unix side is arranged differently. There `entries` calls `checkFolder` and then asks `QDir` for the list, while `checkFolder` holds the `directory_iterator` probe that yields a reason. As a result `checkFolder` is half shared code and half platform branches. The non-Unix lines also write `Result`, `Status` and `Failure` without `core::`, although the code sits in `orv::panel` and those types belong to `orv::core`. That probably does not compile as it stands, so I want the qualified names in the lines I rewrite.

The cause is that `openFolder` returns something that cannot carry a failure. If it takes `what` and returns `core::Result<Folder>`, the empty-path rule, the system call and the reason belong together. `Folder` becomes a platform alias: the `unique_ptr` over `DIR` on Unix and `std::filesystem::directory_iterator` elsewhere. The platform difference then sits inside `openFolder`, and `checkFolder` needs no conditional section of its own.

The smaller alternative is to let the Unix `entries` call `checkFolder` first, as the non-Unix one does. I reject it because the folder would be opened twice, and it could disappear between the two calls. `entries` would then still need its own null test and its own reason for the second `opendir`, which is the duplication I am trying to remove. Returning the open directory lets `entries` read from the very handle whose opening succeeded.

`errno` needs care, since it has to be read before another call can overwrite it. In the new `openFolder` the failure is built directly after the `if` that holds the `opendir` call. The only thing in between is the destruction of the temporary byte array from `diskPath`, which already happens before `errno` is read today. I also return `Folder(dir, &::closedir)` as a temporary. A named `unique_ptr` would have to be moved into the by-value constructor of `Result`, and not every language version does that implicitly in a return statement.

Take an empty path with `what` set to "フォルダーを開けません。". Under the present lines `entries` returns a failure with that `what`, the empty path and the reason "フォルダーが指定されていません。". Under the new lines `openFolder` builds the same three fields and `entries` passes them on through `failure()`. Take next a path whose folder does not exist: `opendir` returns null with `errno` at `ENOENT`, and the reason is `systemReason(ENOENT, FileAccess::List)` before and after. `checkFolder` gives the matching answer for both inputs, with the `what` its own caller passes.

In the success case the Unix `entries` binds `folder` to the value inside the result, so the reading loop keeps calling `readdir(folder.get())` as it does now. The result object is a local of `entries`, so the directory stays open for the whole loop and is closed on return. In `checkFolder` the directory is closed when the function returns, which is all a check needs. The non-Unix probe keeps its comment about `QDir` listing an unreadable folder as an empty one, because that is still the reason for opening the folder there at all.

The signature of `checkFolder` does not change, and neither do the parameters of `entries`, so the folder panel and the check command, which call `listSubfolders` and `listFiles`, need no adjustment. A test should pin down that `checkFolder` and `listSubfolders` give equal `reason` and `path` for an empty path and for a missing folder, and that each keeps its own `what`. It should also confirm that `checkFolder` succeeds on an existing, readable folder. A non-Unix build still has to be checked separately, since a Unix run does not compile those branches.

@@ -39,22 +39,40 @@
 
 #ifdef Q_OS_UNIX
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-// The unique_ptr closes the directory when it goes out of scope and does not call closedir on
-// null, so a failed opendir can be tested like a plain pointer.
-Folder openFolder(const QString& path) {
-    return Folder(::opendir(textfile::diskPath(path).constData()), &::closedir);
-}
+#else
+using Folder = std::filesystem::directory_iterator;
+#endif
+
+// Opens a folder for listing, or fails with the system's reason. The Folder closes the directory
+// when it goes out of scope.
+core::Result<Folder> openFolder(const QString& path, const QString& what) {
+    if (path.isEmpty())
+        return core::Failure{what, path, QStringLiteral("フォルダーが指定されていません。")};
+#ifdef Q_OS_UNIX
+    if (DIR* const dir = ::opendir(textfile::diskPath(path).constData()))
+        return Folder(dir, &::closedir);
+    return core::Failure{what, path, textfile::detail::systemReason(errno, FileAccess::List)};
+#else
+    // QDir lists an unreadable folder as an empty one; opening it here gives the reason.
+    std::error_code error;
+    const Folder folder(QFileInfo(path).filesystemAbsoluteFilePath(), error);
+    if (error)
+        return core::Failure{what, path,
+                             textfile::detail::systemReason(error.value(), FileAccess::List)};
+    return folder;
+#endif
+}
+
+#ifdef Q_OS_UNIX
 
 // Names of the given kind, hidden ones (a leading dot) left out, each as nameFromDisk() gives
 // it, so that names that are not UTF-8 are listed too. A link counts as what it leads to;
 // named pipes, devices, sockets and broken links are system files, never listed.
 core::Result<QStringList> entries(const QString& path, const QString& what, Kind kind) {
-    if (path.isEmpty())
-        return core::Failure{what, path, QStringLiteral("フォルダーが指定されていません。")};
-    const Folder folder = openFolder(path);
-    if (!folder)
-        return core::Failure{what, path, textfile::detail::systemReason(errno, FileAccess::List)};
+    const core::Result<Folder> opened = openFolder(path, what);
+    if (!opened)
+        return opened.failure();
+    const Folder& folder = opened.value();
     QStringList names;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.')
@@ -80,9 +98,9 @@
     return names;
 }
 #else
-Result<QStringList> entries(const QString& path, const QString& what, Kind kind) {
-    if (Status s = checkFolder(path, what); !s)
-        return s.failure();
+core::Result<QStringList> entries(const QString& path, const QString& what, Kind kind) {
+    if (const core::Result<Folder> opened = openFolder(path, what); !opened)
+        return opened.failure();
     return QDir(path).entryList(kind == Kind::Folder ? QDir::Dirs | QDir::NoDotAndDotDot
                                                      : QDir::Files);
 }
@@ -128,19 +146,9 @@
 }
 
 core::Status checkFolder(const QString& path, const QString& what) {
-    if (path.isEmpty())
-        return core::Failure{what, path, QStringLiteral("フォルダーが指定されていません。")};
-#ifdef Q_OS_UNIX
-    if (!openFolder(path))
-        return core::Failure{what, path, textfile::detail::systemReason(errno, FileAccess::List)};
-#else
-    // QDir lists an unreadable folder as an empty one; opening it here gives the reason.
-    std::error_code error;
-    const std::filesystem::directory_iterator probe(QFileInfo(path).filesystemAbsoluteFilePath(),
-                                                    error);
-    if (error)
-        return Failure{what, path, textfile::detail::systemReason(error.value(), FileAccess::List)};
-#endif
+    const core::Result<Folder> opened = openFolder(path, what);
+    if (!opened)
+        return opened.failure();
     return core::success();
 }
 
